A progressive JPEG rectangle still costs fresh heap memory on every image. The class promises that a steady stream of JPEG rectangles allocates nothing once the largest image has been seen. However, the library keeps the whole-image coefficient buffers of such images in memory of its own, and that memory is freed when the image ends. These buffers are by far the largest thing a progressive image needs. Make them come out of the memory that the decompressor reuses between images, and let it stay held afterwards. Decoded pixels must not change, including those of damaged or incomplete images.

The class keeps one decompressor per connection, and its own description says that a steady stream of JPEG rectangles allocates nothing once the largest image has been seen. The mechanism for this is `ImageArena`, a block that grows to the power of two above what an image needed. `create()` saves the library's memory methods in `library` and then replaces `alloc_small`, `alloc_large`, `alloc_sarray`, `alloc_barray` and `free_pool`. Nothing else in the memory manager is replaced.

That leaves out a second family of methods in `jpeg_memory_mgr`: `request_virt_sarray`, `request_virt_barray`, `realize_virt_arrays` and the two `access_virt_*` functions. The library uses them when it needs a whole plane of an image at once. A progressive image needs exactly that, because each scan refines coefficients that earlier scans left behind. These methods are still the library's own, and they probably call its internal allocators directly instead of going through the replaced pointers. The comment on `library` admits as much when it says that those methods free what the library allocated itself.

The amount is not small. Take a progressive 1024 x 768 image with three components and no chroma subsampling. Each component has 128 blocks per row and 96 block rows, and a block is 64 coefficients of two bytes, so a row is 16384 bytes and a plane is 1572864 bytes. Three planes make 4718592 bytes, or 4.5 MiB. Today that memory is obtained outside the arena and given back when the image pool is freed, for each image, however many of the same size came before.

I want to supply these five methods from the arena. The alternative of keeping the library's pool alive between images does not work, because `free_pool` is the only handle on it and frees everything. Reading the coefficients through a separate API would change how `decompress` works for no gain. The memory manager's method table is the extension point the file already uses, so finishing the set is the natural step.

The handle types `jvirt_sarray_ptr` and `jvirt_barray_ptr` point to structures that the public header leaves incomplete, so only the memory manager knows what is behind them. I can therefore put my own `Plane` structure there and cast on the way in and out. I avoid defining the library's structure names myself, because they belong to the library. Since `Plane` is a template over the row type, one implementation serves samples and coefficients.

The sample variant deserves a word, because the library probably asks for it only when it quantises colours in two passes, and this class does not appear to request that. I still want to cover it. `realize_virt_arrays` is a single method for both kinds, and replacing it while sample requests went to the library would leave those planes without rows. With a shared template, the sample side costs only thin wrappers, and no image memory is left with the library.

The library's order of calls has to be respected: it first requests planes, then has them all set up, then accesses a few rows at a time. `requestPlane` only records the shape and links the plane into a list in `State`. `setUpPlanes` gives rows to planes that have none yet. A request for a pool other than `JPOOL_IMAGE` still goes to the library's method, as the existing allocation functions do, so whatever the library does with it stays as it is.

I do not want a plane to be a single arena request. `largestRequest` is 2^31 bytes, and a plane that needs more would then be refused, which is a limit these buffers do not get from this file today. Taking the rows in strips of about 1 MiB avoids that. It also lets an image that outgrows the block use up some of the block's remaining room before extra blocks are needed. In the example a strip holds 64 rows, so each plane takes one strip of 64 rows and one of 32. The access functions return an array of row pointers, so the rows need not be contiguous across strips.

Zeroing is the part most likely to go wrong. The library asks for its coefficient planes to be pre-zeroed, and the arena hands out memory that still holds the previous image. Without clearing, a component that never gets a scan would show coefficients of the last rectangle. I keep a `defined` row count per plane and clear rows with `memset` just before they are first reached. Doing this on access rather than during set-up means that a row is cleared shortly before it is filled, while it is likely to be in cache.

Here is how that runs for a fresh zeroed plane of 96 rows. A writer that asks for row 0 with a count of 1 finds `defined` at 0, so row 0 is cleared and `defined` becomes 1. When the next scan writes row 0 again, the range ends at or below `defined`, so nothing is cleared and the coefficients from the first scan survive. If a truncated file stops after row 40 and the output side then reads row 41, that row is cleared on the spot and reads as zeros.

The access check should stay strict. A range outside the plane, a plane without rows, a writer that skips past `defined`, or a reader of undefined rows in a plane that is not pre-zeroed all raise `JERR_BAD_VIRTUAL_ACCESS`. That takes the same exit as the library's other errors. I ignore the declared maximum access size, because it only matters to an implementation that swaps parts of a plane in and out, and here all rows stay in memory.

The lists must not outlive the memory they point into, since the `Plane` objects themselves live in the arena. `freePool` therefore clears both list heads before it resets the arena. That covers the normal end of an image. It should cover the failure path too, because `jpeg_abort_decompress` frees the image pool through the same method. An error in the middle of set-up leaves some planes without rows, but they are dropped together with the rest.

One cost is deliberate: memory that used to be returned after a progressive image is now kept. In the example the arena needs a little over 4.5 MiB, so the first image runs on extra blocks and the block then grows to 8 MiB for the following ones. This is what the class already promises for its image memory. A memory ceiling configured in the library's manager probably stops applying to these planes as well, and I accept that because the rest of an image's memory already comes from the arena.

A test should decode the same progressive image several times with one decompressor and compare each result with a reference decode, ideally with a different image in between so that the arena is dirty. A truncated progressive image decoded after a complete one pins down the clearing, because its output must equal that of a fresh decompressor. Counting allocations from the second identical image onwards would check the promise itself. With ten methods to replace, I also move the assignments out of `create()` into one function next to the functions they install, so that a missing method is easier to notice.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -25,6 +26,11 @@
 // computation gone wrong.
 constexpr std::size_t largestRequest = std::size_t{1} << 31;
 
+// Whole planes of an image are taken in strips of about this size, so that
+// they can fill what is left of the arena's block and no plane is too large
+// for one request.
+constexpr std::size_t stripBytes = std::size_t{1} << 20;
+
 // Rows handed to the library in one call.
 constexpr JDIMENSION rowsPerRead = 16;
 
@@ -35,6 +41,9 @@
 // ends they are freed and the block grows to the power of two above what the
 // image needed, so that the next images of about that size fit without
 // allocating.
+//
+// The coefficients of a progressive image, two bytes for each of them, are
+// held here for the whole image and make up most of what it needs.
 class ImageArena {
 public:
     ImageArena() = default;
@@ -92,6 +101,20 @@
     std::uint8_t* overflow_ = nullptr;
 };
 
+// A whole plane of an image, in rows of samples or of coefficient blocks:
+// what the library calls a virtual array. The library requests its planes
+// first, then has them all set up, then reaches for a few rows at a time.
+// The plane and its rows both live in the arena.
+template <typename Row>
+struct Plane {
+    Row* rows;  // null until the plane is set up
+    std::size_t rowBytes;
+    JDIMENSION rowCount;
+    JDIMENSION defined;  // rows before this one have been zeroed or written
+    bool zeroed;         // rows not yet written must read as zeros
+    Plane* next;         // the plane requested before this one
+};
+
 J_COLOR_SPACE colourSpace(JpegDecompressor::Layout layout) {
     switch (layout) {
     case JpegDecompressor::Layout::rgb: return JCS_EXT_RGB;
@@ -117,8 +140,11 @@
     // Where a library error returns to: the library ends every error here.
     std::jmp_buf failure{};
     ImageArena arena;
-    // The library's own memory methods: they keep the permanent pool and
-    // free what the library allocated itself.
+    // The planes of the current image, the latest request first.
+    Plane<JSAMPROW>* samplePlanes = nullptr;
+    Plane<JBLOCKROW>* blockPlanes = nullptr;
+    // The library's own memory methods: they keep the permanent pool. The
+    // memory of images does not come from them.
     jpeg_memory_mgr library{};
 };
 
@@ -161,6 +187,55 @@
     return pointers;
 }
 
+// Notes a plane at the head of `planes`; its rows come with setUpPlanes.
+template <typename Row>
+Plane<Row>* requestPlane(j_common_ptr cinfo, Plane<Row>*& planes, bool zeroed, std::size_t rowBytes, JDIMENSION rows) {
+    if (rowBytes == 0 || rows == 0) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    planes = new (take(cinfo, sizeof(Plane<Row>))) Plane<Row>{nullptr, rowBytes, rows, 0, zeroed, planes};
+    return planes;
+}
+
+// Gives rows to every plane of the list that has none yet.
+template <typename Row>
+void setUpPlanes(j_common_ptr cinfo, Plane<Row>* plane) {
+    for (; plane; plane = plane->next) {
+        if (plane->rows) continue;
+        const std::size_t pitch = roundUp(plane->rowBytes, rowRounding);
+        const std::size_t rowsPerStrip = std::max<std::size_t>(stripBytes / pitch, 1);
+        auto* pointers = static_cast<Row*>(take(cinfo, plane->rowCount * sizeof(Row)));
+        std::uint8_t* strip = nullptr;
+        for (JDIMENSION i = 0; i < plane->rowCount; ++i) {
+            const std::size_t inStrip = i % rowsPerStrip;
+            if (inStrip == 0) {
+                const std::size_t count = std::min<std::size_t>(rowsPerStrip, plane->rowCount - i);
+                strip = static_cast<std::uint8_t*>(take(cinfo, count * pitch));
+            }
+            pointers[i] = reinterpret_cast<Row>(strip + inStrip * pitch);
+        }
+        plane->rows = pointers;
+    }
+}
+
+// The rows of a plane from `first` on, `count` of them ready for use.
+template <typename Row>
+Row* planeRows(j_common_ptr cinfo, Plane<Row>& plane, JDIMENSION first, JDIMENSION count, bool writable) {
+    if (!plane.rows || first > plane.rowCount || count > plane.rowCount - first) {
+        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    }
+    const JDIMENSION end = first + count;
+    if (end <= plane.defined) return plane.rows + first;
+    // A writer goes through the plane in order; a reader may run ahead of
+    // it only where it is to find zeros.
+    if (writable ? first > plane.defined : !plane.zeroed) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    // The arena still holds the previous image. Rows are cleared only when
+    // they are first reached, shortly before they are filled.
+    if (plane.zeroed) {
+        for (JDIMENSION i = plane.defined; i < end; ++i) std::memset(plane.rows[i], 0, plane.rowBytes);
+    }
+    plane.defined = end;
+    return plane.rows + first;
+}
+
 JSAMPARRAY allocSampleRows(j_common_ptr cinfo, int pool, JDIMENSION samplesPerRow, JDIMENSION rows) {
     if (pool != JPOOL_IMAGE) return stateOf(cinfo).library.alloc_sarray(cinfo, pool, samplesPerRow, rows);
     return rowArray<JSAMPROW>(cinfo, std::size_t{samplesPerRow} * sizeof(JSAMPLE), rows);
@@ -171,10 +246,70 @@
     return rowArray<JBLOCKROW>(cinfo, std::size_t{blocksPerRow} * sizeof(JBLOCK), rows);
 }
 
+// The largest number of rows reached at once, `mostRows`, matters only to
+// the library's own planes: those of the arena are in memory as a whole.
+jvirt_sarray_ptr requestSamplePlane(j_common_ptr cinfo, int pool, boolean zeroed, JDIMENSION samplesPerRow,
+                                    JDIMENSION rows, JDIMENSION mostRows) {
+    JpegDecompressor::State& state = stateOf(cinfo);
+    if (pool != JPOOL_IMAGE) {
+        return state.library.request_virt_sarray(cinfo, pool, zeroed, samplesPerRow, rows, mostRows);
+    }
+    const std::size_t rowBytes = std::size_t{samplesPerRow} * sizeof(JSAMPLE);
+    return reinterpret_cast<jvirt_sarray_ptr>(requestPlane(cinfo, state.samplePlanes, zeroed, rowBytes, rows));
+}
+
+jvirt_barray_ptr requestBlockPlane(j_common_ptr cinfo, int pool, boolean zeroed, JDIMENSION blocksPerRow,
+                                   JDIMENSION rows, JDIMENSION mostRows) {
+    JpegDecompressor::State& state = stateOf(cinfo);
+    if (pool != JPOOL_IMAGE) {
+        return state.library.request_virt_barray(cinfo, pool, zeroed, blocksPerRow, rows, mostRows);
+    }
+    const std::size_t rowBytes = std::size_t{blocksPerRow} * sizeof(JBLOCK);
+    return reinterpret_cast<jvirt_barray_ptr>(requestPlane(cinfo, state.blockPlanes, zeroed, rowBytes, rows));
+}
+
+void setUpAllPlanes(j_common_ptr cinfo) {
+    JpegDecompressor::State& state = stateOf(cinfo);
+    setUpPlanes(cinfo, state.samplePlanes);
+    setUpPlanes(cinfo, state.blockPlanes);
+}
+
+JSAMPARRAY samplePlaneRows(j_common_ptr cinfo, jvirt_sarray_ptr plane, JDIMENSION first, JDIMENSION count,
+                           boolean writable) {
+    return planeRows(cinfo, *reinterpret_cast<Plane<JSAMPROW>*>(plane), first, count, writable);
+}
+
+JBLOCKARRAY blockPlaneRows(j_common_ptr cinfo, jvirt_barray_ptr plane, JDIMENSION first, JDIMENSION count,
+                           boolean writable) {
+    return planeRows(cinfo, *reinterpret_cast<Plane<JBLOCKROW>*>(plane), first, count, writable);
+}
+
 void freePool(j_common_ptr cinfo, int pool) {
     JpegDecompressor::State& state = stateOf(cinfo);
     state.library.free_pool(cinfo, pool);
-    if (pool == JPOOL_IMAGE) state.arena.reset();
+    if (pool == JPOOL_IMAGE) {
+        // The planes lie in the arena and go with it.
+        state.samplePlanes = nullptr;
+        state.blockPlanes = nullptr;
+        state.arena.reset();
+    }
+}
+
+// Puts the functions above in the place of the library's own, which stay
+// reachable through `library`.
+void installMemory(JpegDecompressor::State& state) {
+    jpeg_memory_mgr& memory = *state.cinfo.mem;
+    state.library = memory;
+    memory.alloc_small = allocSmall;
+    memory.alloc_large = allocLarge;
+    memory.alloc_sarray = allocSampleRows;
+    memory.alloc_barray = allocBlockRows;
+    memory.request_virt_sarray = requestSamplePlane;
+    memory.request_virt_barray = requestBlockPlane;
+    memory.realize_virt_arrays = setUpAllPlanes;
+    memory.access_virt_sarray = samplePlaneRows;
+    memory.access_virt_barray = blockPlaneRows;
+    memory.free_pool = freePool;
 }
 
 }  // namespace
@@ -190,12 +325,7 @@
     if (setjmp(s.failure)) return nullptr;
     jpeg_create_decompress(&s.cinfo);
 
-    s.library = *s.cinfo.mem;
-    s.cinfo.mem->alloc_small = allocSmall;
-    s.cinfo.mem->alloc_large = allocLarge;
-    s.cinfo.mem->alloc_sarray = allocSampleRows;
-    s.cinfo.mem->alloc_barray = allocBlockRows;
-    s.cinfo.mem->free_pool = freePool;
+    installMemory(s);
     s.progress.progress_monitor = limitScans;
     s.cinfo.progress = &s.progress;
     return std::unique_ptr<JpegDecompressor>(new (std::nothrow) JpegDecompressor(std::move(state)));
